An edit field holds a single line, so "\n" and "\r" are dropped silently from whatever is typed or pasted. The other Unicode line breaks (U+000B, U+000C, U+0085, U+2028 and U+2029) still get in where there is no mask, or where the mask place takes anything. A pasted line separator then sits in the accepted text and uses up one character of the limit. Please leave these five out silently in such places too, without counting them. Where a "#" or "&" place refuses one of them today, that refusal should still be reported exactly as it is now.

The rule for this function is that line breaks never enter a field, and `applyInputRules` enforces it inside its loop over the inserted characters. The condition there names only `U'\n'` and `U'\r'`, next to lone surrogates and the length cap. Any other character goes on to `accepts`, which returns true for a place beyond the mask and otherwise asks `maskPlaceAccepts`. With an empty mask, each place is beyond the mask, so U+2028 is appended to `accepted` like a letter, and both `place` and `length` advance.

Take an empty `before`, an empty mask, a limit of 3 and a paste of "ab", U+2028, "cd" with the cursor at 5. Under the present lines "a", "b" and U+2028 are accepted, `length` reaches 3, and "cd" is dropped because the cap is reached. The outcome is "ab" followed by U+2028, with the cursor at 3. Under the new lines the separator is passed over without touching `length`, so "c" takes the third position and only "d" is surplus. The text becomes "abc", and the cursor is again 3.

The characters I want to cover are the remaining single-character line breaks that Unicode defines: U+000B, U+000C, U+0085, U+2028 and U+2029. I list them by code point in a small helper, `isUncommonLineBreak`. Testing `QChar::category` instead would be awkward, because the first three are ordinary control characters. A test by category would therefore also catch the tab, and nothing in the single-line rule asks for the tab to be dropped.

The simplest solution would be to extend the existing condition with these five, but that changes masked fields. An "&" place refuses line separators, paragraph separators and control characters, and a "#" place takes only the digits 0-9, so today each of the five produces an `InputRefusal` there. `EditField.cpp` calls `applyInputRules` and receives that refusal, and it probably uses it to tell the user what was wrong. Dropping the character before the mask is consulted would silence it. So the order matters: first the characters that are always skipped, then the mask, and only then the uncommon line breaks that the mask would have let through.

For example, with the mask "&&&", an empty `before` and a paste of "a", U+2028, "b", the present lines stop at the separator. The refusal carries "a" plus U+2028 as its text, position 2 and the rest "b", while the accepted text is "a". The new lines reach the mask check before the line break check, so they give the same outcome.

With three steps in a fixed order and three possible results, I prefer to name the decision rather than stretch the loop's conditions. A `judge` function beside `accepts` returns a `Verdict` of `Take`, `Skip` or `Refuse`, and the loop acts on it. The length cap stays in the loop, since `length` and `allowed` are its own counters, and it is still tested before the mask. A surplus character is therefore skipped silently even when a mask place would have refused it.

I leave `maskPlaceAccepts` itself alone. It is public, the fuzz target checks characters against it directly, and its contract says that a place other than "#" and "&" takes anything. Returning false for a line break there would also make the loop report a refusal, which is the opposite of what is wanted. Its answer can now be true for a character that still does not enter the field, though, so the comment above it should say so.

A test should pin down each of the five characters with an empty mask, including the limit example above, because that one shows that a skipped character is not counted. It should also cover a mask place that takes anything, where the next character must land on the same place, and the "&&&" case with its complete refusal. A paste that consists only of U+2028 should leave the field as it was, with the cursor at the insertion point. Pastes containing "\n" and "\r" belong in the same table, since they must stay silent even at a "#" or "&" place.

@@ -23,6 +23,22 @@
     }
 }
 
+// The line breaks of Unicode besides "\n" and "\r": line tabulation, form feed, next line, line separator
+// and paragraph separator. Text copied from word processors and web pages can hold them.
+bool isUncommonLineBreak(char32_t character)
+{
+    switch (character) {
+    case U'\x000B':
+    case U'\x000C':
+    case U'\x0085':
+    case U'\x2028':
+    case U'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
 qsizetype maxLength(const QString& mask, int limit)
 {
     qsizetype length = std::numeric_limits<qsizetype>::max();
@@ -38,6 +54,7 @@
 // An "&" place refuses blanks (space, line and paragraph separators), control characters, unassigned
 // code points and lone surrogates, and takes every other character: letters, marks, symbols, emoji and
 // format characters such as the zero-width non-joiner, which Persian names need.
+// This is the mask's answer alone: a line break that a place would take is still left out by applyInputRules.
 bool maskPlaceAccepts(QChar place, char32_t character)
 {
     switch (place.unicode()) {
@@ -55,6 +72,23 @@
 bool accepts(const QString& mask, qsizetype place, char32_t character)
 {
     return place >= mask.size() || maskPlaceAccepts(mask[place], character);
+}
+
+enum class Verdict {
+    Take,
+    Skip,   // left out silently
+    Refuse, // refused by the mask, which ends the edit
+};
+
+// What becomes of an inserted character at the place it would take. The mask is asked before the uncommon
+// line breaks are skipped, so that a "#" or "&" place reports them like any other character it refuses.
+Verdict judge(const QString& mask, qsizetype place, char32_t character)
+{
+    if (QChar::isSurrogate(character) || character == U'\n' || character == U'\r')
+        return Verdict::Skip;
+    if (!accepts(mask, place, character))
+        return Verdict::Refuse;
+    return isUncommonLineBreak(character) ? Verdict::Skip : Verdict::Take;
 }
 
 } // namespace
@@ -103,9 +137,10 @@
         const char32_t code = pair ? QChar::surrogateToUcs4(inserted[i], inserted[i + 1]) : inserted[i].unicode();
         const QStringView character = QStringView(inserted).sliced(i, pair ? 2 : 1);
         i += character.size();
-        if (QChar::isSurrogate(code) || code == U'\n' || code == U'\r' || length >= allowed)
-            continue; // refused silently
-        if (!accepts(mask, place, code)) {
+        const Verdict verdict = length < allowed ? judge(mask, place, code) : Verdict::Skip;
+        if (verdict == Verdict::Skip)
+            continue; // neither a place nor the length is used up
+        if (verdict == Verdict::Refuse) {
             refusal = InputRefusal{head + accepted + character.toString() + behind, int(place) + 1, inserted.sliced(i)};
             break;
         }
